The text codec tests pin short samples well, but they leave the harder parts of the contract open. No case holds bytes that are valid as UTF-8 and as GBK, so nothing guards which reading wins, alone or inside longer GBK text. Code page 936 is checked on a handful of characters, and the replacement rules only between ASCII letters. Please extend the tests to cover ambiguous bytes, partial and misplaced byte-order marks, the top of the GB18030 range, long input for the codecs, a leading zero, the GB2312 hanzi, and replacement beside Chinese text. Existing checks must stay.

The header gives catalogueToUtf8 a simple contract: bytes that start with a UTF-8 byte-order mark lose it, valid UTF-8 is kept, and anything else is decoded as GB18030. The table covers each branch with a clear sample. The row "gbk decoded", for example, uses kGbkStore, whose first two bytes, C8 ED, cannot be UTF-8 because ED is no continuation byte. What these samples do not exercise is the border between the branches, and that is where a detector of this kind is most likely to go wrong.

The best example of that border is the pair D6 AE. In GBK it is the very common character 之, yet it is also a well-formed two-byte UTF-8 sequence for U+05AE. By the contract, the pair alone must come back unchanged as D6 AE. If kGbkStore follows it, the text as a whole is no longer valid UTF-8, so the same two bytes must become 之 and the result is 之软件商店. The present rows would not notice a decoder that keeps a valid prefix and only switches to GB18030 at the first bad byte. The two new rows state both readings and rule that out.

The byte-order mark deserves the same care. Today the rows show it removed in front of text and removed when it is the whole input. I add the mark after the letter a, where it is ordinary valid UTF-8 and must be kept. I also add its first two bytes alone: EF BB is an incomplete UTF-8 sequence, so it falls through to GB18030 and gives 锘. A prefix check that accepts a partial mark, or one that searches for the mark anywhere, would fail one of these rows.

The four-byte row in the table is 81 30 81 30, which is U+0080, the bottom of the four-byte range. I pair it with the top, E3 32 9A 35, which is U+10FFFF and must give F4 8F BF BF in UTF-8. The supplementary planes use a linear formula in GB18030, so the last code point is a good place to catch an arithmetic slip or a bound that is one too small.

Short rows cannot show that the choice of encoding depends on the whole text, so that needs a long test of its own. It repeats D6 AE 40000 times, which is 80000 bytes. Alone, those bytes are valid UTF-8 and must be kept. With kGbkStore at the very end, all 40000 pairs must become 之. An implementation that only samples the beginning, or that judges each piece by itself, would return the pairs unchanged. The same test keeps 72000 bytes of real UTF-8, with and without a mark, behind zero, one or two ASCII letters. The characters there are three bytes wide, so these heads place them at each possible alignment against any fixed buffer size.

For the UTF-16 direction the contract names code page 936, but a few characters of a path say little about a whole table. Listing expected code points would mean copying a large table into the test, so I prefer a property. The GB2312 hanzi occupy lead bytes B0 to F7 and trail bytes A1 to FE, except that row D7 ends at F9. That makes 94 characters in each row and 89 in row D7. Each must convert to one UTF-16 unit and back to the same bytes.

A round trip alone could pass with a private-use mapping that happens to be reversible, so I also require each unit to lie between 0x4E00 and 0x9FA5, the block where these hanzi live. This also excludes U+FFFD without a separate check. I stop at the hanzi on purpose: symbols and user-defined areas differ between common GBK tables, and the header does not settle them. A failure reports the lead byte, which is enough to find the row.

Long input matters for this pair of functions as well, since either may convert through a buffer. One ASCII letter followed by 10000 copies of the store name puts each two-byte character at an odd offset on the GBK side. The expected text is the matching UTF-16 string, checked in both directions. The zero rule also gets its smallest case: the present checks have a zero after ab, and a zero in first position must give an empty string both ways.

The replacement checks use only a and b as neighbours, so they cannot show that a two-byte character beside the bad input survives. I place an emoji between 软 and 件 and expect C8 ED, one question mark, BC FE. Two emoji in a row must give two question marks, which follows from the rule of one mark each, and a lone low surrogate joins the lone high one. In the other direction, FF in front of kGbkStore and a lone C8 behind it must each give one U+FFFD with the store name intact.

I leave out inputs the contract does not decide, such as a mark followed by invalid UTF-8, or a lead byte directly before a zero, because pinning them would turn a guess into a requirement. The long tests need one small helper that repeats a string, written as a template so that it serves both string types. The expected values come from the header, the encodings themselves and the rules the existing checks already state, and those checks all remain as they are.

@@ -8,9 +8,21 @@
 namespace ovelin::platform {
 namespace {
 
-// "软件商店" in GBK and in UTF-8.
+// "软件商店" in GBK, in UTF-8 and in UTF-16.
 const std::string kGbkStore = "\xC8\xED\xBC\xFE\xC9\xCC\xB5\xEA";
 const std::string kUtf8Store = "软件商店";
+const std::u16string kWideStore = u"软件商店";
+
+// "之" in GBK; the same two bytes are also valid UTF-8 (U+05AE).
+const std::string kAmbiguous = "\xD6\xAE";
+
+// `text` written `count` times in a row.
+template <typename String>
+String repeated(const String& text, std::size_t count) {
+    String result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 struct CatalogueCase {
     const char* name;
@@ -25,8 +37,13 @@
         {"utf-8 kept", "name=" + kUtf8Store, "name=" + kUtf8Store},
         {"bom removed", "\xEF\xBB\xBF[" + kUtf8Store + "]", "[" + kUtf8Store + "]"},
         {"only a bom", "\xEF\xBB\xBF", ""},
+        {"bom bytes inside are kept", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"part of a bom is gbk", "\xEF\xBB", "锘"},
+        {"valid both ways is utf-8", kAmbiguous, kAmbiguous},
+        {"same bytes in gbk text", kAmbiguous + kGbkStore, "之" + kUtf8Store},
         {"gbk decoded", "[" + kGbkStore + "]\nstate=1", "[" + kUtf8Store + "]\nstate=1"},
         {"gb18030 four-byte", "\x81\x30\x81\x30", "\xC2\x80"},  // U+0080
+        {"gb18030 last code point", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"0x80 is no GB18030 character", "a\x80", "a\xEF\xBF\xBD"},
         {"zero bytes pass", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"overlong utf-8 is not utf-8", "\xC0\xAF", "蜡"},  // but GB18030 C0 AF
@@ -56,6 +73,19 @@
     EXPECT_EQ(catalogueToUtf8(head + "\xD6\xD0\xD6"), head + "中\xEF\xBF\xBD");
 }
 
+// UTF-8 or GB18030 is chosen for the text as a whole, however late the deciding byte comes.
+TEST(CatalogueToUtf8, LongTextIsJudgedAsAWhole) {
+    const std::string both = repeated(kAmbiguous, 40000);
+    EXPECT_EQ(catalogueToUtf8(both), both);
+    EXPECT_EQ(catalogueToUtf8(both + kGbkStore), repeated(std::string("之"), 40000) + kUtf8Store);
+    // Three-byte characters at each alignment.
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string text = std::string(before, 'a') + repeated(kUtf8Store, 6000);
+        EXPECT_EQ(catalogueToUtf8(text), text);
+        EXPECT_EQ(catalogueToUtf8("\xEF\xBB\xBF" + text), text);
+    }
+}
+
 TEST(CatalogueToUtf8, RandomJunkAlwaysGivesValidUtf8) {
     std::mt19937 random(20240601);
     for (int round = 0; round < 300; ++round) {
@@ -78,15 +108,48 @@
     // Both stop at the first zero.
     EXPECT_EQ(TextToUtf16(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(Utf16ToText(std::u16string(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(TextToUtf16(std::string("\0ab", 3)), u"");
+    EXPECT_EQ(Utf16ToText(std::u16string(u"\0ab", 3)), "");
     // The terminator is not part of the string; c_str() supplies the one zero unit.
     EXPECT_EQ(TextToUtf16("x").size(), 1u);
+}
+
+TEST(Utf16Codec, EveryGb2312HanziSurvivesTheRoundTrip) {
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        // Row D7 alone has unused cells: it ends at F9.
+        const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+        std::string row;
+        for (int trail = 0xA1; trail <= last; ++trail) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const std::u16string wide = TextToUtf16(row);
+        EXPECT_EQ(wide.size(), row.size() / 2) << "lead byte " << lead;
+        for (const char16_t unit : wide) {
+            EXPECT_TRUE(unit >= 0x4E00 && unit <= 0x9FA5) << "lead byte " << lead;
+        }
+        EXPECT_EQ(Utf16ToText(wide), row) << "lead byte " << lead;
+    }
+}
+
+TEST(Utf16Codec, LongTextIsConvertedWhole) {
+    // The letter in front puts each GBK character at an odd offset.
+    const std::string gbk = "a" + repeated(kGbkStore, 10000);
+    const std::u16string wide = u"a" + repeated(kWideStore, 10000);
+    EXPECT_EQ(TextToUtf16(gbk), wide);
+    EXPECT_EQ(Utf16ToText(wide), gbk);
 }
 
 TEST(Utf16Codec, UnconvertibleInputIsReplacedNotDropped) {
     // Emoji (a surrogate pair) and a lone surrogate have no GBK form: "?" each.
     EXPECT_EQ(Utf16ToText(u"a\U0001F600b"), "a?b");
     EXPECT_EQ(Utf16ToText(std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'}), "a?b");
+    EXPECT_EQ(Utf16ToText(std::u16string{u'a', static_cast<char16_t>(0xDC00), u'b'}), "a?b");
+    EXPECT_EQ(Utf16ToText(u"\U0001F600\U0001F600"), "??");
+    EXPECT_EQ(Utf16ToText(u"软\U0001F600件"), "\xC8\xED?\xBC\xFE");
     // A lead byte with no trail, and a byte GBK does not use.
+    EXPECT_EQ(TextToUtf16(kGbkStore + "\xC8"), kWideStore + u"\uFFFD");
+    EXPECT_EQ(TextToUtf16("\xFF" + kGbkStore), u"\uFFFD" + kWideStore);
     EXPECT_EQ(TextToUtf16("a\xC8"), u"a\uFFFD");
     EXPECT_EQ(TextToUtf16("a\xFF"
                           "b"),
